With `--full --bmp DIR`, df_sysdump writes the near-planet detail texture of the first solid planet and of no other, so a fault in another planet's texture cannot be examined with this tool. Let `--near` follow DIR, taking a planet's number or `all`, and write the detail texture of that planet, or of each solid planet, to files that carry the planet's number. A number that names no solid planet of the system should fail with a clear message before any picture is written. Runs without `--near` must give the same files as today.

The `--bmp` run ends with `write_near_planet`, which walks the planet records from 1, skips those that `pl_is_solid` rejects, makes the detail texture of the first one left, writes it as `near_planet.bmp` and returns. The choice is fixed in the loop. A system with several solid planets therefore shows one detail texture, and the user has no say in which.

That is a gap for this tool in particular, because its purpose is to show that a star gives the same system bit for bit. The body textures are already written for the whole system, one numbered file per planet. The detail texture depends on the planet record passed to `nptx_create_near_planet_text`, so a match on the first solid planet says little about the next one, which may be of another type.

Take a system with five planet records, where records 2 and 4 are solid. Today `--full --bmp out` writes `near_planet.bmp` from planet 2. Adding `--near 4` makes `argc` 8, and `full` accepts 4, 6 or the `--view` form with its 9, so `full` is false and the run ends in the usage text with status 2. With the new option the same command writes `near_planet_04.bmp`, and `--near all` writes `near_planet_02.bmp` and `near_planet_04.bmp`.

I considered making every solid planet's texture whenever `--bmp` is given, which would need no option. It would change the set of files that existing runs produce and lengthen each of them, since a texture is made in steps of 5000 texels. A script that compares two directories would also see unexpected files. An explicit option leaves the plain form alone.

The file names need some care. If a chosen planet also went to `near_planet.bmp`, a second run into the same directory with another number would overwrite the first picture, and `all` could not work at all. So the chosen textures carry a two-digit number, in the style of `body_%02u.bmp`. The unnumbered name keeps its present meaning, the first solid planet, and is written only when `--near` is absent.

The loop itself can serve all three cases. I represent the choice as a `uint32_t` that is either a planet number or one of two reserved values, `NEAR_FIRST` and `NEAR_ALL`. Both lie at the top of the range, far above the highest planet number, which is `PL_MAX_PLANETS - 1`, or 30. The loop skips records that are not solid, then skips those that a numeric choice does not name, and it returns after one texture only for `NEAR_FIRST`.

Making several textures in one run brings a hazard that a single texture does not have. All of them are made in detail slot 0 and read from `TX_SLOT_NEAR_PLANET`. The generating loop can stop for three reasons: the slot's work flags are clear, the slot has become `PL_NONE`, or 100000 calls have passed. Today the picture is written whichever of these happened. With `all`, an unfinished texture for planet 4 could leave planet 2's picture in place, and that would be saved under planet 4's name.

For that reason the generating step becomes a function of its own that reports whether it finished, meaning that the slot is not `PL_NONE` and neither `NPTX_REQUESTED` nor `NPTX_GENERATING` is set. A chosen planet whose texture is unfinished gets a message and raises `write_failures`, and no file is written for it. That fits the documented rule that the exit status is 1 when a picture could not be written.

I leave the plain form writing its picture even when the loop stops early, because its results should not move under this request. It also makes only one detail texture, so it cannot pick up one that an earlier pass of the same loop left behind. Its message with the number of calls stays as well, and it still comes after the write.

Validation splits in two. Whether the text is `all` or a number up to 30 is known from the command line, so `--near 31` or `--near x` ends in the usage text before the game's start-up. Whether the number names a solid planet is known only once the system is built. That check therefore sits just before `write_bitmaps`, prints a message and returns 1, so a wrong number does not leave a directory of pictures behind. In the five-record example, `--near 3` and `--near 9` both stop there, one because the record is not solid and the other because it is past the count.

Record 0 stands for the system itself, and the loop has always started at 1. The check requires the number to be at least 1 as well, so that it and the loop agree on what can be written. Otherwise an accepted 0 could pass through the loop without making a picture, and the run would look successful. With `all`, a system without solid planets writes no detail texture and is not an error, which is how the plain form treats it already.

In the argument parsing, the new form is recognised the way `view` is, by the argument count and the word at index 6. `full` and `bmp` accept it, while `surface` keeps its own counts of 6 and the `--view` form. Combining `--surface N` with `--near` therefore leaves `bmp` false and ends in the usage text. I name the flag `near_option` rather than `near`, because some platform headers define `near` as a macro.

One assumption still has to be checked outside these lines: that requesting slot 0 for a new planet restarts generation cleanly after an earlier texture has finished. It is probably so, since the game has to give its detail slots to other planets as the player travels. It can be confirmed by comparing the file for planet 4 from `--near all` with the one from `--near 4`, which should be identical.

A test should pin that comparison down, along with a few others. A run without `--near` should still write `near_planet.bmp` and no numbered detail files. In the five-record example, `--near 2` should write a picture with the same content as that file. A number without a solid planet should return 1 and leave the directory empty, and malformed values should return 2. The comment at the top and the usage text both describe the new form, so that a user can find it without reading `main`.

@@ -17,6 +17,12 @@
 //                                 textures, the nebula texture and one finished near-planet
 //                                 texture as BMP files in DIR (which must exist); the exit
 //                                 status is 1 when any of them could not be written
+//   df_sysdump HIP TIME --full --bmp DIR --near N
+//                                 the same, but the near-planet texture is planet N's, in
+//                                 "near_planet_NN.bmp"; the exit status is 1, and no picture is
+//                                 written, when N is not a solid planet of the system
+//   df_sysdump HIP TIME --full --bmp DIR --near all
+//                                 the same for each solid planet of the system
 //
 // Run it in the runtime folder: it reads "galaxy/gal_db.txt" and "galaxy/city.txt" there, and
 // --full everything the game's start-up reads.
@@ -56,7 +62,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: df_sysdump HIP TIME [--full [--bmp DIR | --surface N [--view H SUN]]]\n");
+    std::fprintf(stderr, "usage: df_sysdump HIP TIME "
+                         "[--full [--bmp DIR [--near N|all] | --surface N [--view H SUN]]]\n");
     return 2;
 }
 
@@ -109,27 +116,74 @@
     }
 }
 
-// The first solid planet's detail texture, made 5000 texels a call as the frame makes it.
-void write_near_planet(const std::string &dir, uint32_t planet_count)
-{
+// Whose detail textures are written: a planet's number, or one of these.
+constexpr uint32_t NEAR_FIRST = 0xFFFFFFFFu; // the first solid planet's, when --near is not given
+constexpr uint32_t NEAR_ALL = 0xFFFFFFFEu;   // each solid planet's
+
+// The planets as --near takes them: "all" or a planet's number.
+bool read_near_choice(const char *text, uint32_t *choice)
+{
+    if (std::strcmp(text, "all") == 0) {
+        *choice = NEAR_ALL;
+        return true;
+    }
+    unsigned long n = 0;
+    if (!read_number(text, PL_MAX_PLANETS - 1, &n))
+        return false;
+    *choice = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Whether the built system can give what was chosen; only a planet's number can be wrong.
+bool near_choice_valid(uint32_t choice, uint32_t planet_count)
+{
+    if (choice == NEAR_FIRST || choice == NEAR_ALL)
+        return true;
+    return choice >= 1 && choice < planet_count && pl_is_solid(sl_planets[choice].type);
+}
+
+// Makes planet n's detail texture, 5000 texels a call as the frame makes it; true when it was
+// finished.
+bool make_near_planet(uint32_t n, uint32_t *calls)
+{
+    nptx_near_planet_slot[0] = n | NPTX_REQUESTED;
+    *calls = 0;
+    while (nptx_near_planet_slot[0] != PL_NONE && (nptx_near_planet_slot[0] & (NPTX_REQUESTED | NPTX_GENERATING)) &&
+           *calls < 100000) {
+        nptx_create_near_planet_text(0, &sl_planets[n], 5000);
+        ++*calls;
+    }
+    return nptx_near_planet_slot[0] != PL_NONE && !(nptx_near_planet_slot[0] & (NPTX_REQUESTED | NPTX_GENERATING));
+}
+
+// The chosen planets' detail textures. They share one texture slot, so an unfinished one is not
+// written under a planet's number: the slot may still hold the planet before it.
+void write_near_planets(const std::string &dir, uint32_t planet_count, uint32_t choice)
+{
+    char name[64];
     for (uint32_t n = 1; n < planet_count; ++n) {
-        PLT_planet *p = &sl_planets[n];
-        if (!pl_is_solid(p->type))
+        if (!pl_is_solid(sl_planets[n].type))
             continue;
-        nptx_near_planet_slot[0] = n | NPTX_REQUESTED;
+        if (choice != NEAR_FIRST && choice != NEAR_ALL && choice != n)
+            continue;
         uint32_t calls = 0;
-        while (nptx_near_planet_slot[0] != PL_NONE && (nptx_near_planet_slot[0] & (NPTX_REQUESTED | NPTX_GENERATING)) &&
-               calls < 100000) {
-            nptx_create_near_planet_text(0, p, 5000);
-            ++calls;
-        }
-        write_slot(dir, "near_planet.bmp", TX_SLOT_NEAR_PLANET);
+        const bool finished = make_near_planet(n, &calls);
+        if (choice == NEAR_FIRST) {
+            write_slot(dir, "near_planet.bmp", TX_SLOT_NEAR_PLANET);
+        } else if (finished) {
+            std::snprintf(name, sizeof name, "near_planet_%02u.bmp", n);
+            write_slot(dir, name, TX_SLOT_NEAR_PLANET);
+        } else {
+            std::fprintf(stderr, "df_sysdump: planet %u's detail texture was not finished\n", n);
+            ++write_failures;
+        }
         std::fprintf(stderr, "near planet %u: %u calls of 5000 texels\n", n, calls);
-        return;
-    }
-}
-
-void write_bitmaps(const std::string &dir, uint32_t planet_count)
+        if (choice == NEAR_FIRST)
+            return;
+    }
+}
+
+void write_bitmaps(const std::string &dir, uint32_t planet_count, uint32_t near_choice)
 {
     char name[64];
     for (uint32_t n = 0; n < planet_count; ++n) {
@@ -145,7 +199,7 @@
         write_slot(dir, name, TX_SLOT_ATMOS + k);
     }
     write_slot(dir, "nebula.bmp", TX_SLOT_NEBULA);
-    write_near_planet(dir, planet_count);
+    write_near_planets(dir, planet_count, near_choice);
 }
 
 } // namespace
@@ -154,10 +208,14 @@
 {
     unsigned long hip = 0, time_value = 0;
     bool view = argc == 9 && std::strcmp(argv[6], "--view") == 0;
-    bool full = (argc == 4 || argc == 6 || view) && std::strcmp(argv[3], "--full") == 0;
-    bool bmp = full && argc == 6 && std::strcmp(argv[4], "--bmp") == 0;
+    bool near_option = argc == 8 && std::strcmp(argv[6], "--near") == 0;
+    bool full = (argc == 4 || argc == 6 || near_option || view) && std::strcmp(argv[3], "--full") == 0;
+    bool bmp = full && (argc == 6 || near_option) && std::strcmp(argv[4], "--bmp") == 0;
     bool surface = full && (argc == 6 || view) && std::strcmp(argv[4], "--surface") == 0;
     unsigned long surface_planet = 0, sun_angle = 0;
+    uint32_t near_choice = NEAR_FIRST;
+    if (near_option && (!bmp || !read_near_choice(argv[7], &near_choice)))
+        return usage();
     if (surface && !read_number(argv[5], PL_MAX_PLANETS - 1, &surface_planet))
         return usage();
     if (view && (!surface || !read_number(argv[8], 3599, &sun_angle) || !view_height(argv[7])))
@@ -172,8 +230,13 @@
             std::fprintf(stderr, "df_sysdump: no star has catalogue number %lu\n", hip);
             return 1;
         }
-        if (bmp)
-            write_bitmaps(argv[5], sl_system_state.planet_count);
+        if (bmp) {
+            if (!near_choice_valid(near_choice, sl_system_state.planet_count)) {
+                std::fprintf(stderr, "df_sysdump: planet %u is not a solid planet of this system\n", near_choice);
+                return 1;
+            }
+            write_bitmaps(argv[5], sl_system_state.planet_count, near_choice);
+        }
         if (surface) {
             // As the approach does: leave whatever surface the jump loaded, then load this one.
             fr_active = frrg_active = nullptr;
